LibrarySetup, Component and Factory each carry their own copy of the same FUnknown code: the null check on the out pointer, the counting of a granted face, the cleared pointer on a refusal, and the release that deletes at zero. A rule about reference ownership therefore has to be kept right in three places. We want this behaviour written once in lurvak and used by all three classes, so that each class states only which ids it answers. Hosts must notice nothing: same results, same pointers, same reference counts, same moment of destruction.

LibrarySetup, Component and Factory are the three classes here that derive from Counted, and each one spells out addRef and release in full. The two functions are identical in all three: addRef returns countUp(), and release takes countDown(), deletes the object when nothing is left and returns the remaining count. That is the plainest duplication, and it concerns code where a slip means a leak or a double delete.

queryInterface is nearly as repetitive, only less visibly so. Each version refuses a null out pointer with kInvalidArgument, finds a face for the id, adds a reference when there is one, and otherwise leaves null behind and answers kNoInterface. What really differs is the set of ids and the pointer that each id gets.

The three versions have drifted in form, though not in effect. LibrarySetup tests for a match and adds the reference before it writes the pointer. Factory tests for the absence of a match and returns early. Component asks faceFor and counts afterwards. A reader has to work through all three to see that they keep the same rule.

Component already has the right split. Its faceFor answers with a bare pointer or null, and the counting happens around it. I want to take that shape as the general one: a class template, ModuleObject, holds the counting and the generic query, and each concrete class provides a faceFor of its own.

The template takes the concrete class as its first parameter and the interfaces as a pack after it. The pack is needed because Component implements seven interfaces, and every one of them brings its own FUnknown base. When ModuleObject derives from all of them, one addRef, one release and one queryInterface override the functions in each of those bases together. I keep Component's interfaces in their present order, since there is no reason to disturb the object's layout.

The concrete class has to be known because of the deletion. The interfaces have protected, non-virtual destructors, and giving them virtual ones would change contracts that cross the module boundary. Deleting through a ModuleObject pointer would therefore skip the destructor of the derived class. With Self at hand, release can delete static_cast<Self*>(this), which runs exactly the destructor that delete this runs today. The three classes are final, so Self is always the complete type.

A simpler route would be to put addRef and release into Counted itself. That does not work as it stands, because Counted is no FUnknown and its functions would not override those of the interfaces. It also lives in a shared header, and this cleanup can stay local. A macro that expands to the three functions would avoid the template, but it hides control flow and is harder to step through in a debugger.

Access needs some care. LibrarySetup keeps its destructor private so that nobody but release can destroy it, and Component probably does the same. I do not want to open those destructors, or faceFor, to every user of the classes. Each class therefore befriends ModuleObject. Inside a derived class that bare name means the very base it inherits from, so the friendship does not have to repeat the list of interfaces.

Component cannot rely on the generic query alone. It answers the IVarnholdSetup id from a separate LibrarySetup object, and IRpnFilterStack gets a new object per request by the module's agreement with the server. It keeps its own queryInterface for these and hands every remaining id to ModuleObject::queryInterface. The null check on the out pointer then runs twice on that path. That costs next to nothing, and Component's own check has to stay, because its special answers use the pointer before the base sees it.

Take a Factory with its initial count of 1 that is asked for ILogWriter::iid. Today none of the four comparisons matches, so the out pointer becomes null, the answer is kNoInterface, which is -1, and the count remains 1. Afterwards faceFor returns null, the base stores that null and answers -1 before it reaches addRef, so the count is again 1. A null out pointer gives kInvalidArgument, which is 2, in both forms.

Now take a LibrarySetup with a count of 1 that is asked for QmMedia::IVarnholdSetup::iid. Today addRef brings the count to 2, the pointer is the IVarnholdSetup face and the answer is kResultOk. Afterwards the pointer is written first and the count goes to 2 second, with the same three outcomes. The swapped order is harmless, because the caller must hold a reference during the call anyway, and nobody uses the out pointer before the function returns.

The identity rule also has to survive. A caller may compare FUnknown pointers to tell whether two faces belong to one object, so the FUnknown id must keep getting a fixed pointer. LibrarySetup still answers it with its IVarnholdSetup face and Factory with its IPluginFactory3 face. Component's faceFor is untouched, so its choice stands as it is. Factory's note on why one pointer serves four ids moves along with the test it explains.

No caller has to change. GetPluginFactory still hands out a new Factory as an IPluginFactory pointer, and the host goes on calling through the interfaces. The class names stay too, and the only new name lives in the file's unnamed namespace.

A test should pin the contract through the module's public face. For the factory and for a component, it should check that an unknown id answers kNoInterface with a null pointer, and that addRef followed by release returns the same number before and after such a refusal. It should also check that a granted query raises the count by one, and that the last release of a component brings the observer its "destroyed" note exactly once. That last check matters most, because it shows that the deletion still reaches the concrete destructor.

@@ -69,36 +69,46 @@
     return narrow;
 }
 
+// The FUnknown part that the module's classes share. Self is the concrete class; it befriends this
+// one, which deletes it at the last release and asks its faceFor for the face that belongs to an
+// id. faceFor adds no reference and answers null for an id that the class does not offer.
+template <class Self, class... Interfaces>
+class ModuleObject : public Interfaces..., private Counted
+{
+public:
+    tresult queryInterface(const FUID& interfaceId, void** object) override
+    {
+        if (!object) return kInvalidArgument;
+        *object = static_cast<Self*>(this)->faceFor(interfaceId);
+        if (!*object) return kNoInterface;
+        // Counted only once a face is found, so a refused query leaves the count as it was.
+        addRef();
+        return kResultOk;
+    }
+    uint32 addRef() override { return countUp(); }
+    uint32 release() override
+    {
+        const uint32 left = countDown();
+        if (left == 0) delete static_cast<Self*>(this);
+        return left;
+    }
+
+protected:
+    ~ModuleObject() = default;
+};
+
 // The library's own set-up interface: it takes every call and keeps nothing but the
 // note of each archive registered.
-class LibrarySetup final : public QmMedia::IVarnholdSetup, private Counted
-{
+class LibrarySetup final : public ModuleObject<LibrarySetup, QmMedia::IVarnholdSetup>
+{
+    friend ModuleObject;
+
 public:
     explicit LibrarySetup(IMediaLibraryObserver* observer) : observer(observer)
     {
         // The set-up is handed out to callers and may outlive the component, so it keeps a
         // reference of its own to the observer.
         if (observer) observer->addRef();
-    }
-
-    tresult queryInterface(const FUID& interfaceId, void** object) override
-    {
-        if (!object) return kInvalidArgument;
-        if (sameId(interfaceId, QmMedia::IVarnholdSetup::iid) || sameId(interfaceId, FUnknown::iid))
-        {
-            addRef();
-            *object = static_cast<QmMedia::IVarnholdSetup*>(this);
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    uint32 addRef() override { return countUp(); }
-    uint32 release() override
-    {
-        const uint32 left = countDown();
-        if (left == 0) delete this;
-        return left;
     }
 
     tresult setConfiguration(QmMedia::IAttributes*) override { return kResultOk; }
@@ -126,6 +136,13 @@
 private:
     ~LibrarySetup() { releaseHeld(observer); }
 
+    void* faceFor(const FUID& id)
+    {
+        if (sameId(id, QmMedia::IVarnholdSetup::iid) || sameId(id, FUnknown::iid))
+            return static_cast<QmMedia::IVarnholdSetup*>(this);
+        return nullptr;
+    }
+
     IMediaLibraryObserver* observer;
 };
 
@@ -133,15 +150,12 @@
 // reference count. The host first calls initialize, which collects the observer and the host
 // classes; takeSetup then connects the audio registry to the service. terminate gives the host's
 // objects back, and the destructor does so again for a component that was never terminated.
-class Component final : public IPluginBase,
-                        public ILogWriter,
-                        public IMediaLibraryA,
-                        public IMediaLibrarySetupTarget,
-                        public IMediaLibraryArchiveTarget,
-                        public IMediaLibraryD,
-                        public IMediaLibraryPathLists,
-                        private Counted
-{
+class Component final : public ModuleObject<Component, IPluginBase, ILogWriter, IMediaLibraryA,
+                                            IMediaLibrarySetupTarget, IMediaLibraryArchiveTarget,
+                                            IMediaLibraryD, IMediaLibraryPathLists>
+{
+    friend ModuleObject;
+
 public:
     tresult queryInterface(const FUID& interfaceId, void** object) override
     {
@@ -159,18 +173,7 @@
             if (!setup) setup = new LibrarySetup(observer);
             return setup->queryInterface(interfaceId, object);
         }
-        *object = faceFor(interfaceId);
-        if (!*object) return kNoInterface;
-        // Counted only once a face is found, so a refused query leaves the count as it was.
-        addRef();
-        return kResultOk;
-    }
-    uint32 addRef() override { return countUp(); }
-    uint32 release() override
-    {
-        const uint32 left = countDown();
-        if (left == 0) delete this;
-        return left;
+        return ModuleObject::queryInterface(interfaceId, object);
     }
 
     // --- IPluginBase ---
@@ -383,33 +386,11 @@
 
 // Describes the module's single class and makes its components. The class can be read in three
 // forms, narrow, extended and wide, and all of them are filled from the same constants.
-class Factory final : public IPluginFactory3, private Counted
-{
+class Factory final : public ModuleObject<Factory, IPluginFactory3>
+{
+    friend ModuleObject;
+
 public:
-    tresult queryInterface(const FUID& interfaceId, void** object) override
-    {
-        if (!object) return kInvalidArgument;
-        const uint8* id = interfaceId.bytes();
-        // One pointer serves all four ids, since IPluginFactory3 extends the older factory
-        // interfaces.
-        if (!sameId(id, FUnknown::iid) && !sameId(id, IPluginFactory::iid) &&
-            !sameId(id, IPluginFactory2::iid) && !sameId(id, IPluginFactory3::iid))
-        {
-            *object = nullptr;
-            return kNoInterface;
-        }
-        addRef();
-        *object = static_cast<IPluginFactory3*>(this);
-        return kResultOk;
-    }
-    uint32 addRef() override { return countUp(); }
-    uint32 release() override
-    {
-        const uint32 left = countDown();
-        if (left == 0) delete this;
-        return left;
-    }
-
     tresult getFactoryInfo(FactoryInfo* info) override
     {
         copyText(info->vendor, sizeof info->vendor, kVendor);
@@ -472,6 +453,17 @@
     }
     // Accepted but not kept: the component gets its context through initialize.
     tresult setHostContext(FUnknown*) override { return kResultOk; }
+
+private:
+    void* faceFor(const FUID& id)
+    {
+        // One pointer serves all four ids, since IPluginFactory3 extends the older factory
+        // interfaces.
+        if (sameId(id, FUnknown::iid) || sameId(id, IPluginFactory::iid) ||
+            sameId(id, IPluginFactory2::iid) || sameId(id, IPluginFactory3::iid))
+            return static_cast<IPluginFactory3*>(this);
+        return nullptr;
+    }
 };
 
 } // namespace
